When a gate tool call waits its full 20 seconds without being released or joined by a second call, it finishes as if it had been let through, and its events show no difference. If the test that expects overlapping calls then fails, it reports just a wrong maximum. Expired waits should show in the recorded events, and that failure should report the kit's state, so the cause can be read from the output.

The gate tool waits on `changed` for at most 20 seconds, until `released` is set or `max_active` rises above 1. The call to `wait_for` returns whether the predicate held at the end, but the present code discards that result. A call whose time runs out therefore takes the same path as one that was let through: it lowers `active`, records an exit event and returns `who`. The timeout stops a broken test from hanging, but it also hides the most useful fact about the failure.

The overlap test feels this most. It starts two calls, joins both threads and compares `max_active` with 2. Suppose a lock wrongly keeps the calls apart and call 1 goes first. Each call waits alone for 20 seconds, and the assertion reports 1 where 2 is expected. The recorded events are enter 1, exit 1, enter 2, exit 2, and the assertion does not print them. Even if it did, the same list would result from a wait that returned at once because its condition was wrong.

I keep the result of `wait_for` and append a `timeout` event with the caller's name when it is false. In the locked example the list becomes enter 1, timeout 1, exit 1, enter 2, timeout 2, exit 2, which separates it from the case where the calls return early. Throwing on a timeout is the obvious alternative, but the overlap test makes its calls directly in `std::thread` bodies without a catch, so an exception there would end the whole test program before the assertion could report anything. The call therefore still finishes normally after a timeout, and a call asked to fail still throws its own `ValueError`.

To make the list readable at the point of failure, I add a `describe` member to the kit that puts the counters, `released` and the events on one line, and I stream it into the `max_active` assertion. For the locked example it shows `entered=2`, `active=0`, `max_active=1` and `released=false`, followed by the six events. GoogleTest's `PrintToString` already formats a vector of strings, so I need no loop of my own. `describe` locks `mutex` itself, because the fields are shared between threads, so it must not be called by code that already holds that mutex. The assertion runs after both joins and holds no lock, so it is safe there.

In a healthy run the events do not change. The second call to enter raises `max_active` to 2, which satisfies both predicates, so no timeout is recorded. A check elsewhere that compares the full event list should likewise hold as long as no wait expires; if one does expire, such a check would now fail, which I consider right. I add no test that provokes a timeout, since it would cost 20 seconds per run. The expected maximum of 2 stays as the check, and the streamed text only explains a failure.

@@ -383,8 +383,12 @@
         // company. The wait below gives up the mutex, which lets a second call get in at all.
         changed.notify_all();
         // Proceeds when released, or as soon as a second call runs beside it.
-        changed.wait_for(lock, std::chrono::seconds(20),
-                         [&] { return released || max_active > 1; });
+        const bool let_through = changed.wait_for(
+            lock, std::chrono::seconds(20), [&] { return released || max_active > 1; });
+        // A call whose time ran out still finishes like any other: an exception could end the
+        // whole program from a test's bare thread. The event keeps the two cases apart.
+        if (!let_through)
+            events.push_back("timeout " + who);
         // The failing path also lowers active before it throws, so the count stays right for later
         // calls.
         if (kwargs.value("fail", false)) {
@@ -397,6 +401,18 @@
         events.push_back("exit " + who);
         changed.notify_all();
         return who;
+    }
+
+    // The shared fields on one line, for failure messages. Locks the mutex itself, so the caller
+    // must not hold it.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "entered=" + std::to_string(entered);
+        text += ", active=" + std::to_string(active);
+        text += ", max_active=" + std::to_string(max_active);
+        text += std::string(", released=") + (released ? "true" : "false");
+        text += ", events=" + ::testing::PrintToString(events);
+        return text;
     }
 
     // Shared by both gate kits, so their thread_safe setting is the one difference between their
@@ -493,7 +509,9 @@
     std::thread second([&] { call(*handle, "gate", {{"who", "2"}}); });
     first.join();
     second.join();
-    EXPECT_EQ(kit->max_active, 2);
+    // On failure the events tell calls that waited alone until their timeout from calls that
+    // returned early.
+    EXPECT_EQ(kit->max_active, 2) << kit->describe();
 }
 
 TEST(ThreadSafeToolKit, AnErrorReleasesTheLock) {
